When a fraction question fails `fractionQuestionFault`, the message often does not say where to look. A hyphen-minus or signed zero is reported without the field it stands in. A fraction that is not proper in lowest terms is reported without its fields. A fault of the drawn question gives no positions, although the positions usually are the fault. Name the field or fields in these messages, with the character's position for a hyphen or zero. End drawn-question faults with where each drawn part starts and ends, blanks countable. Keep the present wording in front, and the same questions passing.

`fractionQuestionFault` judges a generated question and returns one text, which is empty when nothing is wrong. Tests of several question makers use that text as their failure message. The questions come from random draws, so the message may be all that remains of the failing record. It should therefore say enough to find the faulty part without running the maker again.

The first loop goes through Eq and the six stacked texts, and quotes the text in which it finds a hyphen-minus or a signed zero. It does not say which of the seven it was. If Bf1 is "-1", the present result is "a hyphen-minus is shown in «-1»". The quoted text is two characters long and could come from any stacked field, so the reader has to guess which assignment in the maker wrote it.

The drawn question is the more serious case. When `readDrawnQuestion` gives nothing, the message quotes Eq1 and the checker's reason. Eq1 is the one-line form, however, and has no layout. What went wrong is a matter of Dist1, Dist2, the blanks in Eq and the measured widths, and the message quotes none of these itself. The two later faults, an unreadable drawn text and a wrong solution, quote only the text already read back into one line.

Let me take Eq1 "x + 1/2 = 3" with Ans1 2.5, an Eq of "x +", two blanks and "= 3", Bf1 "1", Bf2 "2" and Dist1 25, measured with `FontWidthMeasurer`. Eq has eight characters at 9.25, so it ends at 74, and its plus sign covers 18.5 to 27.75. The fraction is 7 wide and covers 25 to 32, so it stands over the plus sign and the question is refused. Today the message is "the drawn question of «x + 1/2 = 3» cannot be read: " followed by the reason, and neither 25 nor 32 is added to it.

With the change, the same message ends with " [Eq «x·+··=·3» 0 to 74; Bf1 over Bf2 «1/2» 25 to 32]". The reader can count the blanks, work out that the plus sign ends at 27.75, and see that Dist1 is too small. That is the information needed to correct a maker's spacing.

I write each blank as a middle dot because `fromDots` in this helper's header already reads that notation. Blanks matter here, since a fraction is as wide as the wider of its two texts with blanks included, and a run of blanks is hard to count in test output. A reader can also copy the dotted text out of a failure into a worked example.

The positions have to follow the drawing rules that the checker's header states. Eq is in Helvetica 16 bold from 0, or from Dist1 when it is a lone "=". The fractions are in Helvetica 12 bold at 0, Dist1 and Dist2. I measure with the caller's own `m`, so the ends in the message come from the same widths the drawn question was read with. Fixed widths would be wrong for a test that measures with real fonts.

One detail still has to be checked: whether `readDrawnQuestion` also treats an "=" with blanks around it as lone. I compare with exactly "=", which is the literal reading of the header. If the checker is more lenient, the line's start in the message would be wrong for such an Eq, but the verdict would not change, because the layout is only built after a fault has been found.

The stacked pairs are needed twice, once for the layout and once for the lowest-terms check. At present the last loop builds its own array of pointers, without names or positions. I put the three fractions into one small function that returns field names, texts and left edge, and both places use it. The order stays A, B, C, so the first improper fraction found is the same one as before.

For that last check, take Eq1 "x + 2/4 = 3" with Bf1 "2" and Bf2 "4". Today the result is "the fraction 2/4 is not proper in lowest terms in «x + 2/4 = 3»". It becomes the same text followed by " (Bf1 over Bf2)". The names matter most when an equation shows the same fraction twice, because the quoted numbers then cannot tell the two apart.

For the shown texts I add the field and the position, counted from 1 with blanks included. An Eq of "x –0 = 3" gives "a signed zero is shown in «x –0 = 3» (Eq, character 3)", and the "-1" in Bf1 ends with "(Bf1, character 1)". The position is that of the sign, since the match starts there. The hyphen test still comes before the zero test for each text, so a text with both faults is still reported for its hyphen.

I considered collecting all faults and returning them together. That would change what the function promises, which is the first fault in a fixed order, and a drawn question that cannot be read gives no text for the later checks anyway. I also considered passing the details through a new output parameter. That would need a header change and work in each caller, whereas a longer message reaches them as it is.

All the additions come after the present wording, so a test that looks for a known fault by its beginning, or by a phrase in it, still finds it. A test that compares a whole message for equality would notice the difference, and that is the intended effect. A sound question still gives the empty text, and `width` is still written only once both solutions match. The extra measuring happens only on the way out with a drawn-question fault.

A test should pin the example with Dist1 25 and check that its message ends with the bracketed layout, including 74 and 32. It should cover a fraction with a numerator and no denominator, which the layout must still list, and a record whose unused pairs are both empty, which it must leave out. One hyphen in a stacked field, one signed zero in Eq and one reducible fraction would cover the other endings. A sound question should still return an empty text.

@@ -3,13 +3,18 @@
  * measurers for such tests. fractionQuestionFault runs its checks in a fixed order and returns the
  * first fault it finds. It first looks at the shown texts and the answer's written form. It then
  * solves Eq1 and the drawn question with the exact checker and compares each with the stored
- * answer. Last, it checks the stacked fractions. FontWidthMeasurer gives fixed per-character
+ * answer. Last, it checks the stacked fractions. A fault in a shown text or a stacked fraction
+ * names the fields it stands in, and a fault of the drawn question ends with where each drawn
+ * part starts and ends. FontWidthMeasurer gives fixed per-character
  * widths that tell the design fonts apart, and CachedMeasurer stores another measurer's widths by
  * style and text.
  */
 #include "fractioncheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "core/module1.h"
@@ -40,6 +45,72 @@
     // Rational::toString as the checker's solution; an inequality uses sd2 as its relation sign.
     const QString x = Rational::fromDouble(q.Ans1).toString();
     return inequality ? QStringLiteral("x %1 %2").arg(q.sd2, x) : QStringLiteral("x = ") + x;
+}
+
+// A text the pupil is shown, with the name of the field that holds it.
+struct NamedText {
+    QString field;
+    QString text;
+};
+
+// A stacked fraction as the question box places it: the names of its two fields, its two texts
+// and the x it starts at.
+struct StackedFraction {
+    QString fields;
+    QString num;
+    QString den;
+    int left = 0;
+};
+
+std::array<StackedFraction, 3> stackedFractions(const SumRecord& q)
+{
+    return {{{QStringLiteral("Af1 over Af2"), q.Af1, q.Af2, 0},
+             {QStringLiteral("Bf1 over Bf2"), q.Bf1, q.Bf2, q.Dist1},
+             {QStringLiteral("Cf1 over Cf2"), q.Cf1, q.Cf2, q.Dist2}}};
+}
+
+// The end of a fault found at index of a field's text; characters are counted from 1.
+QString placeIn(const QString& field, qsizetype index)
+{
+    return QStringLiteral(" (%1, character %2)").arg(field, QString::number(index + 1));
+}
+
+// One drawn part with its extent. Blanks are written as middle dots, the notation fromDots reads,
+// so that they can be counted.
+QString placedPart(const QString& name, const QString& text, int left, double width)
+{
+    QString dotted = text;
+    dotted.replace(QLatin1Char(' '), QChar(0x00B7));
+    return QStringLiteral("%1 «%2» %3 to %4")
+        .arg(name, dotted, QString::number(left), QString::number(left + width));
+}
+
+plb::FontStyle boldHelvetica(int size)
+{
+    plb::FontStyle style;
+    style.family = QStringLiteral("Helvetica");
+    style.size = size;
+    style.bold = true;
+    return style;
+}
+
+// The end of a fault of the drawn question: where the line and each stacked fraction stand,
+// measured with m, e.g. " [Eq «x·+··=·3» 0 to 74; Bf1 over Bf2 «1/2» 28 to 35]".
+QString layoutOf(const SumRecord& q, plb::TextMeasurer& m)
+{
+    // A lone "=" is drawn from Dist1, any other line from 0.
+    const int lineLeft = q.Eq == QLatin1String("=") ? q.Dist1 : 0;
+    QStringList parts;
+    parts << placedPart(QStringLiteral("Eq"), q.Eq, lineLeft, m.textWidth(q.Eq, boldHelvetica(16)));
+    const plb::FontStyle rows = boldHelvetica(12);
+    for (const StackedFraction& f : stackedFractions(q)) {
+        // A fraction with only one of its texts is a fault to be seen, so it is listed.
+        if (f.num.isEmpty() && f.den.isEmpty())
+            continue;
+        const double width = std::max(m.textWidth(f.num, rows), m.textWidth(f.den, rows));
+        parts << placedPart(f.fields, f.num + QLatin1Char('/') + f.den, f.left, width);
+    }
+    return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral("; ")));
 }
 
 // A stacked fraction n/d, or kx/d, that is not proper and in lowest terms; empty when it is, or
@@ -69,15 +140,23 @@
 
 QString fractionQuestionFault(const SumRecord& q, plb::TextMeasurer& m, const FractionCheck& check, double* width)
 {
-    const QString shown[] = {q.Eq, q.Af1, q.Af2, q.Bf1, q.Bf2, q.Cf1, q.Cf2};
+    const NamedText shown[] = {
+        {QStringLiteral("Eq"), q.Eq},
+        {QStringLiteral("Af1"), q.Af1}, {QStringLiteral("Af2"), q.Af2},
+        {QStringLiteral("Bf1"), q.Bf1}, {QStringLiteral("Bf2"), q.Bf2},
+        {QStringLiteral("Cf1"), q.Cf1}, {QStringLiteral("Cf2"), q.Cf2},
+    };
     // A minus sign or en dash before a 0 that ends the number, so "–0" matches but "–0.5" and
     // "–05" do not.
     static const QRegularExpression signedZero(QStringLiteral("[-–]0(?![\\d.,])"));
-    for (const QString& t : shown) {
-        if (t.contains(QLatin1Char('-')))
-            return QStringLiteral("a hyphen-minus is shown in «%1»").arg(t);
-        if (signedZero.match(t).hasMatch())
-            return QStringLiteral("a signed zero is shown in «%1»").arg(t);
+    for (const NamedText& t : shown) {
+        const qsizetype hyphen = t.text.indexOf(QLatin1Char('-'));
+        if (hyphen >= 0)
+            return QStringLiteral("a hyphen-minus is shown in «%1»").arg(t.text) + placeIn(t.field, hyphen);
+        const QRegularExpressionMatch zero = signedZero.match(t.text);
+        if (zero.hasMatch())
+            return QStringLiteral("a signed zero is shown in «%1»").arg(t.text)
+                + placeIn(t.field, zero.capturedStart());
     }
     // numberText of -0.0 can begin with '-' even though -0.0 == 0 compares true, which is why both
     // tests are needed.
@@ -102,22 +181,23 @@
     // and width read back.
     const auto drawn = readDrawnQuestion(q, m, &fault);
     if (!drawn)
-        return QStringLiteral("the drawn question of «%1» cannot be read: %2").arg(q.Eq1, fault);
+        return QStringLiteral("the drawn question of «%1» cannot be read: %2").arg(q.Eq1, fault)
+            + layoutOf(q, m);
     const QString fromDrawing = solutionOf(drawn->text, &fault);
     if (!fault.isEmpty())
-        return QStringLiteral("drawn «%1» unreadable: %2").arg(drawn->text, fault);
+        return QStringLiteral("drawn «%1» unreadable: %2").arg(drawn->text, fault) + layoutOf(q, m);
     if (fromDrawing != expected)
-        return QStringLiteral("drawn «%1» solves to %2, stored %3").arg(drawn->text, fromDrawing, expected);
+        return QStringLiteral("drawn «%1» solves to %2, stored %3").arg(drawn->text, fromDrawing, expected)
+            + layoutOf(q, m);
     // The width is written only when both solutions match.
     if (width)
         *width = drawn->width;
 
-    // Numerator and denominator text of each stacked pair, taken by pointer from q.
-    const QString* pairs[][2] = {{&q.Af1, &q.Af2}, {&q.Bf1, &q.Bf2}, {&q.Cf1, &q.Cf2}};
-    for (const auto& pair : pairs) {
-        const QString wrong = improperFraction(*pair[0], *pair[1], check.allowFiveTenths);
+    // The field names tell apart two fractions that read the same.
+    for (const StackedFraction& f : stackedFractions(q)) {
+        const QString wrong = improperFraction(f.num, f.den, check.allowFiveTenths);
         if (!wrong.isEmpty())
-            return wrong + QStringLiteral(" in «") + q.Eq1 + QStringLiteral("»");
+            return wrong + QStringLiteral(" in «%1» (%2)").arg(q.Eq1, f.fields);
     }
     return QString();
 }
